Four tests in this file each build the same "Example Scans" draft from scratch, although they only read it or change a copy. Every build writes and validates a whole definition. The test for incomplete drafts also copies that definition again for each field it clears. When the tests run in one process, this setup should be done once for the example draft, and the incomplete-draft test should copy the definition only once. No existing check may be dropped or weakened, and tests must not be able to affect each other through shared data.

The expensive step in these tests is the setup, not the assertions. `draft` calls `MadaraBaselineDefinitionFactory().make`, which writes a complete declarative definition and runs the definition validator on it before it returns. The manifest tests mostly look at a few fields of `manifestDraft`, so most of what they pay for is a definition that they never inspect.

The same arguments, "Example Scans" and the example base URL, are passed to `draft` in four tests: `MakesAnUnsignedDevelopmentManifest`, `RefusesIncompleteOrInvalidDrafts`, `FillsGapsFromTheMetadata` and `CodesAsJSON`. The factory is given equal inputs each time and has no configuration of its own here, so the four results should be equal values. If the binary runs all its tests in one process, three of those four builds are redundant.

There is a second, smaller cost in `RefusesIncompleteOrInvalidDrafts`. Its `without` lambda starts with `auto incomplete = complete`, which copies the whole `MihonConversionDraft`, including the search, manga, chapters and pages operations with their nested extraction rules. The lambda then clears one optional in `manifestDraft`. With three fields to clear, the definition is deep-copied three times and never touched.

For the first cost I want one shared draft, made at first use and returned by const reference. A function-local static fits this well: the language guarantees that it is initialised once, and a run filtered down to tests that do not need it never builds it. The `draft` helper stays as it is for tests that need another name or base URL.

A constant at namespace scope would look simpler, but it would run the factory before `main`. If the baseline factory ever throws, the whole binary would terminate before any test is reported. With a function-local static, the exception reaches the test that asked for the draft, and since the initialisation did not complete, the next caller tries again. Each affected test then fails by itself, which is how they behave with separate builds.

A fixture with a suite-level setup is the other candidate. However, the four tests belong to three different suites, `MadaraDevelopmentManifestFactory`, `MangaThemesiaDevelopmentManifestFactory` and `MangaThemesiaGeneratedDraft`. A suite-level setup would therefore run once per suite, or would need a shared base class with its own static state. It would also turn plain `TEST` cases into fixture tests for no further gain.

Sharing raises the question of isolation. Because the accessor returns a const reference, a test cannot clear a field on the shared object by accident; the compiler rejects it. `FillsGapsFromTheMetadata` does clear fields, but on `generated.draft`, which is a member held by value. Initialising it from the shared draft makes a copy, so the later `reset` calls leave the shared draft alone. The factories take their drafts by const reference too.

For the second cost, `without` can work on a single copy. It assigns `complete.manifestDraft` back to the working copy, lets the lambda clear its field, and calls `make`. The definition is copied once, when the working copy is created, and each case then pays only for the small manifest facts: a few strings, the base URL, the domains and the capabilities.

Take the case that clears `name`, which runs after the one that clears `baseURL`. Today it receives a fresh full copy, so `baseURL` is present, `name` is absent, and the result is "incompleteDraft". With the working copy, `baseURL` is still empty from the previous case when `without` is entered. The assignment puts it back, `name` is cleared, and `make` sees exactly the same draft. The result is "incompleteDraft" again, with one definition copy for the whole test where there were three.

That example also shows the risk of the approach. If the assignment were lost, the `name` case would still report "incompleteDraft", because `baseURL` would be missing. The three existing expectations all name the same failure, so they could not tell a properly restored draft from one that accumulates gaps. Reusing the object therefore needs a check that the current version, with its fresh copies, does not need.

I want to pin this down with two further cases. The first clears all three fields at once and expects "incompleteDraft", which follows from the factory's documented refusal of a draft that lacks any of them. The second clears nothing and expects "<no error>", the value `failureOf` returns when nothing is thrown. It comes directly after the first, so it passes only if all three fields are put back. The complete draft is known to make a valid manifest, because `MakesAnUnsignedDevelopmentManifest` relies on the same one.

The draft with the spaced name stays a separate build. That case depends on the baseline keeping the spaces and on the manifest rules refusing them with "invalidName", so setting the name by hand on the working copy would skip half of what it covers. The same holds for the loop over base URLs, where each `base` has to pass through the baseline factory before `homepageURL` is compared with it. It would be easy to swap `baseURL` on a copy of the shared draft there, but that would loosen the test. A short comment in the loop should say so, since this is the obvious next shortcut.

The gain depends on how the binary is run. In a single process, the example draft is built once for the four tests. If the test runner starts one process per test, as CMake's test discovery commonly arranges, each process still builds it once, and only the saved definition copies remain. How this project registers its tests still has to be checked, but neither arrangement makes the tests slower in any meaningful way or changes their outcome. I have not measured the time, so I claim only the avoided work.

The comment at the top of the file says that every draft comes from `draft`. This remains true, because the shared draft is built through that helper, but a reader should also learn there that most tests start from one shared object and that a test which clears fields has to do so on a copy. Beyond that, the expected manifest, the validator check, the fill-in rules and the JSON round trip all keep their assertions and their inputs.

@@ -1,7 +1,9 @@
 /*
  * Tests for the factories that turn a conversion draft into an unsigned development manifest.
  * Every draft comes from the `draft` helper: MadaraBaselineDefinitionFactory with the standard
- * selector set and the language fixed to "en". MadaraDevelopmentManifestFactory turns such a draft
+ * selector set and the language fixed to "en". Making one writes and validates a whole definition,
+ * so the draft that most tests start from is made once, by `exampleDraft`, and shared read-only; a
+ * test that clears fields does so on a copy. MadaraDevelopmentManifestFactory turns such a draft
  * into a manifest, checked against a literal JSON, the app's manifest validator and several base
  * URLs. MangaThemesiaDevelopmentManifestFactory takes a draft paired with KeiyoushiSourceMetadata
  * and fills only the draft's missing name, language and base URL from that metadata. Failures are
@@ -30,6 +32,15 @@
                                                   MadaraSelectorConfiguration::standard());
 }
 
+// The draft of the example source, which most tests start from. It is made at its first use and then
+// shared by every test that runs in the same process, so its definition is written and validated
+// only once. It is const: a test that changes fields copies it first. If making it throws, the
+// exception reaches the test that asked for it, and the next use tries again.
+const MihonConversionDraft& exampleDraft() {
+    static const MihonConversionDraft shared = draft("Example Scans", "https://example.com/");
+    return shared;
+}
+
 const char* const exampleManifest = R"({
   "manifestVersion" : 1,
   "id" : "development.en.examplescans",
@@ -54,7 +65,7 @@
 })";
 
 TEST(MadaraDevelopmentManifestFactory, MakesAnUnsignedDevelopmentManifest) {
-    const auto manifest = MadaraDevelopmentManifestFactory().make(draft("Example Scans", "https://example.com/"));
+    const auto manifest = MadaraDevelopmentManifestFactory().make(exampleDraft());
     // Both sides are written back out with writePrettyJSON, so the literal's own key order and
     // spacing do not matter.
     EXPECT_EQ(writePrettyJSON(manifest.toJSON()), writePrettyJSON(readJSON(exampleManifest)));
@@ -73,6 +84,8 @@
         {"https://x.test:8443/a/b", "https://x.test:8443/a/b/.well-known/tessarine-development-source"},
     };
     for (const auto& [base, expected] : cases) {
+        // Each base gets a draft of its own and is not just set on a copy of the shared one: that it
+        // comes through the baseline factory as written is part of what is checked here.
         const auto manifest = MadaraDevelopmentManifestFactory().make(draft("Example Scans", base));
         EXPECT_EQ(manifest.sourceURL.text(), expected);
         EXPECT_EQ(manifest.homepageURL.text(), base);
@@ -80,18 +93,32 @@
 }
 
 TEST(MadaraDevelopmentManifestFactory, RefusesIncompleteOrInvalidDrafts) {
-    const auto complete = draft("Example Scans", "https://example.com/");
-    // Copies the complete draft, lets the given lambda clear one field of its manifestDraft, and
-    // returns the name of the failure that make then throws.
+    const auto& complete = exampleDraft();
+    // One working copy serves every call of `without`. No case touches the definition, so it is
+    // copied here once, and only the small manifestDraft is put back for each case.
+    auto working = complete;
+    // Puts the complete manifestDraft back, lets the given lambda clear fields of it, and returns
+    // the name of the failure that make then throws.
     const auto without = [&](auto erase) {
-        auto incomplete = complete;
-        erase(incomplete.manifestDraft);
-        return testing::failureOf([&] { MadaraDevelopmentManifestFactory().make(incomplete); });
+        working.manifestDraft = complete.manifestDraft;
+        erase(working.manifestDraft);
+        return testing::failureOf([&] { MadaraDevelopmentManifestFactory().make(working); });
     };
     // A missing base URL, name or language each gives the same incompleteDraft failure.
     EXPECT_EQ(without([](MihonManifestDraft& d) { d.baseURL.reset(); }), "incompleteDraft");
     EXPECT_EQ(without([](MihonManifestDraft& d) { d.name.reset(); }), "incompleteDraft");
     EXPECT_EQ(without([](MihonManifestDraft& d) { d.language.reset(); }), "incompleteDraft");
+    // So do all three missing together.
+    EXPECT_EQ(without([](MihonManifestDraft& d) {
+                  d.baseURL.reset();
+                  d.name.reset();
+                  d.language.reset();
+              }),
+              "incompleteDraft");
+    // With nothing cleared the working copy is complete again. This comes right after the case that
+    // clears all three, so it fails if any of them is not put back, and the refusals above are then
+    // known to come from the cleared field and not from one left over from an earlier case.
+    EXPECT_EQ(without([](MihonManifestDraft&) {}), "<no error>");
     // The baseline keeps a name's spaces; the manifest rules refuse them.
     EXPECT_EQ(testing::failureOf([&] { MadaraDevelopmentManifestFactory().make(draft(" Example Scans ", "https://example.com/")); }),
               "invalidName");
@@ -100,7 +127,8 @@
 TEST(MangaThemesiaDevelopmentManifestFactory, FillsGapsFromTheMetadata) {
     // The fields in order are name, language, base URL, no content warning, and version code 3.
     const KeiyoushiSourceMetadata metadata{"Meta Name", "pt-BR", *URL::parse("https://meta.test/base"), std::nullopt, 3};
-    MangaThemesiaGeneratedDraft generated{metadata, draft("Example Scans", "https://example.com/")};
+    // `generated` holds a copy of the shared draft, so the fields cleared below are its own.
+    MangaThemesiaGeneratedDraft generated{metadata, exampleDraft()};
 
     // A complete draft wins over the metadata.
     EXPECT_EQ(MangaThemesiaDevelopmentManifestFactory().make(generated),
@@ -130,7 +158,7 @@
 
 TEST(MangaThemesiaGeneratedDraft, CodesAsJSON) {
     const KeiyoushiSourceMetadata metadata{"Meta", "en", *URL::parse("https://meta.test"), "NSFW", std::nullopt};
-    const MangaThemesiaGeneratedDraft generated{metadata, draft("Example Scans", "https://example.com/")};
+    const MangaThemesiaGeneratedDraft generated{metadata, exampleDraft()};
     const auto value = generated.toJSON();
     ASSERT_TRUE(value.find("metadata"));
     ASSERT_TRUE(value.find("draft"));
